Tidy the notification center's source so that its handling of signal names and bus matches reads clearly. Today a rejected name travels as a pair of empty strings that both posting and observing must re-check. The long argument list that registers an observer on the bus is also spelled out a second time for unregistering, with unexplained empty strings. The two lists must agree, yet nothing says so. State each rule once, with a comment where the meaning is not obvious. This is a readability cleanup: accepted names, return values and delivery stay exactly as they are.

This code has no user interface, so the style work that suits it is the readability of the source itself. Two things are harder to read than they should be: how a notification name becomes a D-Bus interface and member, and how an observer is attached to and detached from the bus. Neither is a bug today. Both rely on rules that a reader has to work out by comparing separate functions.

The first is `splitName`. It returns a `std::pair<QString, QString>` and signals a missing dot with `{}`, that is, two empty strings. It does not reject a name whose dot is the first or last character. It returns one empty half instead, and its comment says nothing about that. The real rule, that both halves must be non-empty, therefore sits in `post` and `addObserver` as the same `interface.isEmpty() || member.isEmpty()` condition.

Some values show this. For "a.b.member" the function returns "a.b" and "member", and both callers go on. For ".member" the last dot is at index 0, so the result is an empty interface and "member", and the caller rejects it. For "a.b." the dot is at index 3, so the member is empty and the caller rejects it again. For "member" `lastIndexOf` gives -1 and both halves are empty.

I will let `splitName` own the whole rule. It will return `std::optional<SignalName>`, where `SignalName` is a small struct with the fields `interface` and `member`. The condition becomes `dot <= 0 || dot == name.size() - 1`. "member" with -1 and ".member" with 0 meet the first half, and "a.b." with index 3 and size 4 meets the second. "a.b.member" has its last dot at index 3 and size 10, so it passes and yields the same two strings as before. An empty name gives -1 and stays rejected. The set of accepted names is therefore identical, and the callers only ask whether there is a value.

The second is the connection. `addObserver` calls `bus.connect` and `removeObserver` calls `bus.disconnect`, each with two empty `QString()` arguments, an interface, a member, the observer and `SLOT(deliver(QDBusMessage))`. Qt drops such a connection only when the arguments match those it was made with. If someone narrowed the path in one call and forgot the other, the disconnect would simply fail to find it. The result of `disconnect` is ignored, and `deactivate()` has already silenced the handler, so the mistake would probably go unnoticed. Nothing in the code warns about this, and nothing explains that the empty strings mean any sender and any object path.

I will put the two calls next to each other as `startDelivery` and `stopDelivery` in the anonymous namespace, under one comment that states both facts. Each takes the `QDBusConnection` by value. `connect` and `disconnect` are not const, which is why both methods copy `m_bus` into a local variable today. With a by-value parameter the copy happens in the call, and those locals disappear. `startDelivery` returns the result of `connect`, so a refused match still deletes the observer and gives null. `stopDelivery` returns nothing, since that result is not used now either.

I considered sharing only the slot string through a constant, but that would leave the other arguments duplicated, and they are just as easy to get out of step. Turning the helpers into private members would mean touching the class declaration for something no caller needs. Keeping the pair and adding a validity check beside it would save a little repetition, but callers could still forget the check, whereas an empty optional is hard to overlook.

One detail does shift. `startDelivery` reads the interface and member back from the observer instead of using the local strings. `removeObserver` already relies on these accessors returning what the observer was constructed with, so the assumption is not new, though the `NotificationObserver` constructor is worth a quick look to confirm it. The code now names `std::optional` itself and already uses `std::move`, so I will include `<optional>` and `<utility>` directly. The consumer and provider code only goes through `post`, whose signature and results do not change.

Existing tests should pass untouched. If I wanted to pin the name rule down, I would check that `post` returns false and `addObserver` returns null for "member", ".member", "a.b." and the empty string, and that "a.b.member" is delivered to an observer of the same name. A further check worth having is that a removed observer receives nothing from a later post, while a second observer of that name still does.

@@ -4,6 +4,9 @@
 
 #include <QDBusMessage>
 #include <QThread>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -14,14 +17,36 @@
 // Every notification is sent from this one object path; receivers listen on every path.
 const QString objectPath = u"/dev/knobwire"_s;
 
-// "a.b.member" as the interface "a.b" and the signal "member".
-std::pair<QString, QString> splitName(const QString &name)
+// The D-Bus signal that stands for one notification name.
+struct SignalName {
+    QString interface;
+    QString member;
+};
+
+// "a.b.member" as the interface "a.b" and the signal "member"; none when the name has no dot
+// or nothing on one side of its last dot.
+std::optional<SignalName> splitName(const QString &name)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot < 0) {
-        return {};
+    if (dot <= 0 || dot == name.size() - 1) {
+        return std::nullopt;
     }
-    return {name.left(dot), name.mid(dot + 1)};
+    return SignalName{name.left(dot), name.mid(dot + 1)};
+}
+
+// The empty service and path below match any sender and any object path. The bus drops a
+// connection only when it is named by the same arguments it was made with, so these two
+// functions have to stay in step.
+bool startDelivery(QDBusConnection bus, NotificationObserver *observer)
+{
+    return bus.connect(QString(), QString(), observer->interface(), observer->member(), observer,
+                       SLOT(deliver(QDBusMessage)));
+}
+
+void stopDelivery(QDBusConnection bus, NotificationObserver *observer)
+{
+    bus.disconnect(QString(), QString(), observer->interface(), observer->member(), observer,
+                   SLOT(deliver(QDBusMessage)));
 }
 
 } // namespace
@@ -35,11 +60,12 @@
 
 bool NotificationCenter::post(const QString &name, const std::optional<QString> &object) const
 {
-    const auto [interface, member] = splitName(name);
-    if (interface.isEmpty() || member.isEmpty()) {
+    const std::optional<SignalName> target = splitName(name);
+    if (!target) {
         return false;
     }
-    QDBusMessage signal = QDBusMessage::createSignal(objectPath, interface, member);
+    QDBusMessage signal =
+        QDBusMessage::createSignal(objectPath, target->interface, target->member);
     if (object) {
         signal << *object;
     }
@@ -48,14 +74,13 @@
 
 NotificationObserver *NotificationCenter::addObserver(const QString &name, Handler handler) const
 {
-    const auto [interface, member] = splitName(name);
-    if (interface.isEmpty() || member.isEmpty()) {
+    const std::optional<SignalName> source = splitName(name);
+    if (!source) {
         return nullptr;
     }
-    auto *observer = new NotificationObserver(interface, member, std::move(handler));
-    QDBusConnection bus = m_bus;
-    if (!bus.connect(QString(), QString(), interface, member, observer,
-                     SLOT(deliver(QDBusMessage)))) {
+    auto *observer =
+        new NotificationObserver(source->interface, source->member, std::move(handler));
+    if (!startDelivery(m_bus, observer)) {
         delete observer;
         return nullptr;
     }
@@ -68,9 +93,7 @@
         return;
     }
     observer->deactivate();
-    QDBusConnection bus = m_bus;
-    bus.disconnect(QString(), QString(), observer->interface(), observer->member(), observer,
-                   SLOT(deliver(QDBusMessage)));
+    stopDelivery(m_bus, observer);
     // Deleting it under its own running handler, or from another thread, would pull it away
     // from code that still uses it; its own event loop frees it then.
     if (observer->thread() == QThread::currentThread() && !observer->isDelivering()) {
